When the colour palette never receives the button-up that ends a left press, it keeps the pointer captured and still counts the press or toolbar drag as under way. Later mouse input in the program then goes to the palette, and the next press elsewhere can drag the toolbar. Once the pointer moves with the left button up, the palette should abandon that press or drag and let the pointer go.

A left press captures the pointer and then either remembers the swatch under it or starts a drag. That state ends when the button comes up or when capture is lost. The WM_MOUSEMOVE case tests MK_LBUTTON, but only to decide whether to call panelMouseMove. If a move arrives without that flag while a press is pending, the handler returns 0 and leaves dragging_, pressedSwatch_ and the capture as they were. The button-up can probably go missing when a modal message loop or a switch to another desktop swallows it.

The left-over capture does the most harm. While the palette holds it, mouse messages meant for the program's other windows are sent to the palette. A press aimed at another control therefore arrives as a press at a point outside the panel, where no swatch matches, so it starts a toolbar drag. Suppose a press off the swatches sets dragging_ to true and its button-up is lost. A move to (300, 90) with wp equal to 0 does nothing under the present lines, and a following move to (310, 90) with MK_LBUTTON set calls panelMouseMove with that point. Under the new lines the first move sets dragging_ to false and releases the capture, so the second one reports nothing.

The move message is the right place for this, because its wp already says whether the left button is down, and a user normally moves the pointer before pressing somewhere else. A timer that polls the button would add machinery for the same information. Handling it at the next WM_LBUTTONDOWN would be too late, since the captured pointer would already have diverted that press from its target. I clear both fields before calling capture_.Release(), because releasing capture sends WM_CAPTURECHANGED back to this same window, and the state should not depend on that nested message. PointerCapture::Release only ends a capture that this window still holds, so a capture that has passed to another window is left alone.

An abandoned swatch press must not choose a colour: nobody can tell where the button actually came up, so the move handler does not call ChooseColour. An abandoned drag needs no extra event either, since Events has callbacks for the start and the movement of a drag but none for its end. Ordinary hovering finds pressedSwatch_ at -1 and dragging_ false, so it skips the cleanup. A move with the button held still reaches panelMouseMove during a drag. The opening comment names lost capture as what cancels a press, so it has to mention this second way as well.

A test should press off the swatches, send a move with wp equal to 0, and check that GetCapture no longer returns the panel and that a later move with MK_LBUTTON reports nothing. A second test should press on a swatch, send the same buttonless move, then send a button-up over that swatch and expect no ChooseColour call. A normal drag, with MK_LBUTTON set on every move, should still report each point.

@@ -4,7 +4,9 @@
  * its 96-DPI design by At. A left press captures the pointer and either remembers the swatch under
  * it or, off all swatches, starts a drag that panelMouseDown and panelMouseMove report. A swatch
  * counts as chosen only when the button comes up over the swatch it went down on. Losing capture
- * cancels both the press and the drag.
+ * cancels both the press and the drag. So does a move that arrives with the left button up: the
+ * button-up went missing, and the capture is let go so that the next press reaches the window it
+ * is aimed at.
  */
 #include "annotate/Palette_win.h"
 
@@ -91,7 +93,18 @@
             if (dragging_ && events_.panelMouseDown) events_.panelMouseDown(p);
             return 0;
         case WM_MOUSEMOVE:
-            if (dragging_ && (wp & MK_LBUTTON) && events_.panelMouseMove) events_.panelMouseMove(p);
+            if (!(wp & MK_LBUTTON)) {
+                // A press still pending with the button up has lost its WM_LBUTTONUP. Where the
+                // button came up is unknown, so no colour is chosen. The state is cleared first,
+                // as releasing the capture sends WM_CAPTURECHANGED back here.
+                if (pressedSwatch_ >= 0 || dragging_) {
+                    pressedSwatch_ = -1;
+                    dragging_ = false;
+                    capture_.Release();
+                }
+                return 0;
+            }
+            if (dragging_ && events_.panelMouseMove) events_.panelMouseMove(p);
             return 0;
         case WM_LBUTTONUP: {
             // The pressed swatch is copied out and the state cleared before capture is released,
